The author and comments form has a fixed size, so anyone who writes long comments has to scroll through a small field, however large the screen is. Please make the form resizable. The additional space should go to the text: the comments field grows in both directions and the name field in width, while the buttons stay at the bottom right. The present size should be the smallest size and the one the form first opens in. After the form is resized and closed, the next one should open in that size until the program ends. The about box stays as it is.

The form calls setFixedSize(7710 / 15, 5655 / 15), which is 514 by 377 pixels, and then places each child with setGeometry. comments_ gets twips(60, 1260, 7215, 3135), a field of 481 by 209 pixels with a vertical scroll bar that is always on. For a note of a few lines this is enough, but the form exists to take free text, and free text is where a user wants more room.

Two things cause the limit, and removing only the first would not help. If setFixedSize simply became resize, the window could be dragged larger, but the geometry of the children is computed once, in the constructor. The additional area would stay empty and the comments field would still be 481 by 209. The children therefore need something that places them again whenever the window changes size.

One way is to keep the setGeometry calls and recompute them in a resizeEvent override. That needs a new declaration in the class, and it would duplicate in arithmetic what Qt's layouts already do. An event filter would avoid the declaration but keep the arithmetic. I choose box layouts: a column for the form, one for Frame1, one for Picture1, and a row for the two buttons. They are all built in the constructor, so the class interface stays as it is.

I want the form to look the same when it first opens, so I derive the margins and gaps from the present rectangles. Frame1 starts at 8, 12 and is 501 by 317 pixels, which leaves 5 pixels to the right edge of the 514-pixel form. The buttons begin at y 344 and are 23 pixels high, which leaves 10 below them. Expressed in twips, these give the margins 120, 180, 75 and 150 for the outer column. The inner columns follow in the same way.

The gaps between the rows are uneven. There are 3 pixels between each label and its field, but 15 between the name field and the comments label. A single layout spacing cannot express that, so column sets the spacing to 0 and each gap is added by name with addSpacing. Keeping these values in twips matches the way the rest of the layout is written, and twipsMargins divides by 15 just as twips does.

Stretch factors decide where additional space goes. Frame1 has stretch 1 in the outer column and comments_ has stretch 1 among the fields, so additional height ends up in the comments field. The name field becomes wider, because a column gives its widgets the full width, but it does not become higher. In the button row an addStretch in front of OK takes the spare width, so OK and Cancel stay at the right.

As an example, take a form dragged to 800 by 600 pixels. With the present lines that size is not possible at all: the window stays at 514 by 377. With the new ones the form is 286 pixels wider and 223 higher. If the labels, the name field and the buttons need no more than their minimum heights, comments_ becomes 767 by 432 pixels and name_ becomes 767 pixels wide with a height of 25.

At the first opening size the same sums give 481 by 209 for comments_, as today. This holds exactly only while the size hints stay below the minimums I set. I use setMinimumHeight and setMinimumSize rather than fixed sizes on purpose: a style or font that needs a button higher than 23 pixels then gets it, and the comments field gives up those few pixels. A deviation of that kind is preferable to a clipped label.

I keep 514 by 377 as the minimum size of the form. Below that, the comments field would shrink under what it offers today, and nobody gains from that. The explicit minimum also means that the layout does not impose a limit of its own on the window. I turn on the size grip as well, because nothing else tells the user that the form can now be resized. It sits in the bottom right corner, and the 18 pixels to the right of Cancel should leave room for it.

Resizing is of little use if it has to be repeated for each opening, so the form stores its size when it closes and the next one starts from it. The place for this is the finished signal. The OK handler calls done(QDialog::Accepted), and Cancel is connected to reject, where Escape and the window's close button arrive too and which probably passes on to the base class. One connection then covers each of these ways out, instead of a copy of the assignment in each handler.

The stored size is a variable in the file's unnamed namespace, and a default QSize is not valid, so isValid separates the first opening from later ones. A form closed at 800 by 600 makes the next one open at 800 by 600; without a stored size, minimumSize() applies. I do not write the size to the configuration, since that would add a setting others have to know about, and the request ends with the program run. Dialogs are used on the user-interface thread only, so the variable needs no lock.

Maximised and full-screen forms need separate treatment. Their size() is that of the screen, and a later form opened in that size would cover the screen without being maximised, which is awkward to undo. In those states I leave the stored size as it was. Another case I accept is a size stored on a large monitor and reused on a smaller one: the user can still drag the window smaller, down to the minimum.

Ownership changes slightly. Today name_ and comments_ are created without a parent and handed to Picture1 with setParent. addWidget on a layout that is already installed on a widget does the same, so the explicit calls can go. This makes the order important: column must be called on box before the fields are added. The comment on the tab order refers to the setParent calls, so it has to name addWidget instead. The object names, including Frame1 and Picture1, stay, so code that looks up children by name keeps working.

A test should show the form, check that it opens at 514 by 377, resize it to 800 by 600 and check that comments_ has grown in both directions and name_ in width only. It should also check that Cancel keeps its distance from the right and bottom edges. A second case should close a resized form, once with OK and once with Cancel, and expect a new frmID to have that size. Since the stored size lives as long as the process, such a test should end by closing a form at the minimum size, so that later tests start from the usual one.

@@ -1,5 +1,5 @@
 /*
- * Builds two fixed-size dialogs in code, an about box and an author and comments form, and lets
+ * Builds a fixed-size about box and a resizable author and comments form in code, and lets
  * late-bound callers open the about box by name. AppAbout::GetValue unpacks the arguments and Show
  * finds the owner and creates the box, which deletes itself when closed. The box takes its texts
  * from the resources when there are some, and its system-information button depends on a
@@ -13,6 +13,7 @@
 #include "CoreInterfaces/Window.h"
 #include "qlm/Error.h"
 
+#include <QBoxLayout>
 #include <QFileInfo>
 #include <QFont>
 #include <QLabel>
@@ -34,6 +35,25 @@
 
 // Layout sizes are given in twips, 15 to a pixel.
 QRect twips(int left, int top, int width, int height) { return QRect(left / 15, top / 15, width / 15, height / 15); }
+
+QMargins twipsMargins(int left, int top, int right, int bottom)
+{
+    return QMargins(left / 15, top / 15, right / 15, bottom / 15);
+}
+
+// A column that fills its owner. It has no spacing of its own, because the gaps between the rows
+// differ: each one is added with addSpacing.
+QVBoxLayout* column(QWidget* owner, const QMargins& margins)
+{
+    auto* layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// The size in which the author form was last left, for the next one to open in. It is not valid
+// until a form has been closed, and it is forgotten when the program ends.
+QSize lastAuthorFormSize;
 
 // A missing configuration, a missing key and an exception all give an empty text, so callers have
 // one case to test.
@@ -236,39 +256,59 @@
     Help::attach(this, "guide/dialog-author.html");
     setWindowTitle(QStringLiteral("Author Identification & Comments"));
     setFont(QFont(QStringLiteral("Tahoma"), 8));
-    setFixedSize(7710 / 15, 5655 / 15);
+    // 514 by 377 pixels is the smallest size and the one the first form opens in.
+    setMinimumSize(7710 / 15, 5655 / 15);
+    resize(lastAuthorFormSize.isValid() ? lastAuthorFormSize : minimumSize());
+    setSizeGripEnabled(true);
+    auto* rows = column(this, twipsMargins(120, 180, 75, 150));
     auto* frame = new QWidget(this);
     frame->setObjectName(QStringLiteral("Frame1"));
-    frame->setGeometry(twips(120, 180, 7515, 4755));
+    // The stretch here and at the comments field sends all additional height to the comments.
+    rows->addWidget(frame, 1);
+    rows->addSpacing(225 / 15);
+    auto* frameRows = column(frame, twipsMargins(60, 180, 60, 60));
     auto* box = new QWidget(frame);
     box->setObjectName(QStringLiteral("Picture1"));
-    box->setGeometry(twips(60, 180, 7395, 4515));
+    frameRows->addWidget(box);
+    auto* fields = column(box, twipsMargins(60, 60, 120, 120));
     auto* author = new QLabel(QStringLiteral("Author:"), box);
-    author->setGeometry(twips(60, 60, 1035, 255));
+    author->setMinimumHeight(255 / 15);
+    fields->addWidget(author);
+    fields->addSpacing(45 / 15);
     // The fields are created without a parent, because their container doesn't exist yet in the
-    // initialiser list. This hands over ownership and makes the geometry below relative to the
-    // container.
-    name_->setParent(box);
+    // initialiser list. addWidget hands them over to the container.
     name_->setObjectName(QStringLiteral("txtName"));
-    name_->setGeometry(twips(60, 360, 7215, 375));
+    name_->setMinimumHeight(375 / 15);
+    fields->addWidget(name_);
+    fields->addSpacing(225 / 15);
     auto* comments = new QLabel(QStringLiteral("Comments:"), box);
-    comments->setGeometry(twips(60, 960, 915, 255));
-    comments_->setParent(box);
+    comments->setMinimumHeight(255 / 15);
+    fields->addWidget(comments);
+    fields->addSpacing(45 / 15);
     comments_->setObjectName(QStringLiteral("txtComments"));
-    comments_->setGeometry(twips(60, 1260, 7215, 3135));
+    fields->addWidget(comments_, 1);
     comments_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     const QFont fieldFont(QStringLiteral("Sans Serif"), 10);
     name_->setFont(fieldFont);
     comments_->setFont(fieldFont);
     ok_->setObjectName(QStringLiteral("OKButton"));
-    ok_->setGeometry(twips(4980, 5160, 1150, 350));
+    ok_->setMinimumSize(1150 / 15, 350 / 15);
     cancel_->setObjectName(QStringLiteral("CancelButton"));
-    cancel_->setGeometry(twips(6300, 5160, 1150, 350));
+    cancel_->setMinimumSize(1150 / 15, 350 / 15);
+    // The stretch in front takes the spare width, so the buttons stay at the right.
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(twipsMargins(0, 0, 195, 0));
+    buttons->setSpacing(180 / 15);
+    buttons->addStretch(1);
+    buttons->addWidget(ok_);
+    buttons->addWidget(cancel_);
+    rows->addLayout(buttons);
     // With neither button taking Enter automatically, Enter in the name field doesn't close the
     // form.
     ok_->setAutoDefault(false);
     cancel_->setAutoDefault(false);
-    // Tab order works between widgets of one window, so this has to follow the setParent calls.
+    // Tab order works between widgets of one window, so this has to follow the addWidget calls that
+    // put the fields into the form.
     setTabOrder(name_, comments_);
     setTabOrder(comments_, ok_);
     setTabOrder(ok_, cancel_);
@@ -280,6 +320,11 @@
         done(QDialog::Accepted);
     });
     connect(cancel_, &QPushButton::clicked, this, &frmID::reject);
+    // Sent for each way of closing the form. The size of a maximised form is not kept, since the
+    // next one would fill the screen without being maximised.
+    connect(this, &QDialog::finished, this, [this]() {
+        if (!isMaximized() && !isFullScreen()) lastAuthorFormSize = size();
+    });
     name_->setFocus();
 }
 
